The Update tab's end-to-end tests only lose replies through the device's image stores, which drop packet acknowledgements or fall silent. Nothing covers a network that loses the reply to a start frame or a confirmation read after the device has acted on it. Please add cases for firmware and table transfers where such replies are lost. A transfer must still succeed when the last permitted send is answered. It must fail visibly when every permitted send goes unanswered, even if the device already holds the whole image. Also cover a firmware packet whose first three acknowledgements are lost.

These tests drive the real window against a simulated device, and the behaviour of a transfer is set by a TransferOptions value. That value goes into the DeviceConfig in prepare, so every disturbance a test can ask for is a disturbance of the image stores: an acknowledgement lost, a store muted, a packet not kept, a restart. The gateway in front of the device is built from the clock and the config alone, which means it always behaves perfectly.

That leaves a gap. On a real link the device may receive a request, act on it and answer, and the answer may still disappear on the way back. For a start frame this means the store has already begun a transfer when the same start frame arrives again. For a confirmation read it means the device holds the complete image while the window has no proof of it. Neither situation is described by the present rows for lost acknowledgements, which name packets only.

SimulatedGateway already takes a third constructor argument of type GatewayFaults, and its dropReplies rules fit the need closely. Each rule names the first bytes of a request and which occurrence of it loses its reply. The gateway still passes that request to the device, and it logs the loss as Fault::DroppedByRule. So the missing piece is only a way for prepare to hand such faults over.

I give prepare a third parameter with an empty default and pass it to the gateway. Calls such as prepare(profile) or prepare("hv-kra", transfer) keep compiling, and they still get a gateway without faults, because a default GatewayFaults is what the constructor uses when nothing is given. The comments on prepare and at the top of the file have to mention the gateway's own losses, since the top one lists only what the stores do.

I considered reaching the same cases through dropAcks with packet number 0, or through muteFrom. Whether dropAcks counts the start frame as packet 0 would have to be checked, and it speaks of acknowledgements, so it says nothing about a confirmation read. A muted store never speaks again after the chosen packet, so it cannot show a transfer that recovers. The gateway rules cover start frames, packets and confirmation reads in one way, and they place the loss in the network.

Random loss through dropRate would be the wrong tool. It is seeded and therefore repeatable, but the request it hits depends on how many requests came before. A small change in the order of a Refresh would move the fault to another frame, and the expected number of sends would change with it. Naming the request by its leading bytes keeps each row about one frame.

A small helper, loseReplies, builds the rules. Since one rule loses exactly one occurrence, losing the first two replies needs two rules with the same prefix, for occurrences 1 and 2. Each rule keeps its own count in the gateway, so the two do not disturb each other. For "01 10 05 F0" and a count of 2, the first and second start frames are acted on but unanswered, and the third is answered. Today the same call to prepare has no place for this request, and the first start frame is answered at once.

The first new test, lostReplies, covers the recovering side. Its rows are the start frames of the BMU, the BMS and the parameter table, and the confirmation reads of the BMS and the table. In each row two replies are lost, so the request must be seen exactly three times, the success line must appear in green, and the store must be complete with the bytes that were in the file. Losing two instead of one puts the case at the limit, because the third send is the last one permitted.

I leave the BMU's own confirmation read out of both tests. A BMU that does not confirm is treated as one that may be restarting, so the window goes on to watch for its return, and the outcome is no longer a plain count of sends. That path has different expectations, and mixing it into these rows would blur what they say.

The second test, tooManyLostReplies, loses as many replies as the link has sends: three for a start frame or a confirmation read, four for a firmware packet, two for a table packet. The choice of exactly that number matters. If the link ever sent once more than it should, the extra request would be answered and the transfer would probably go through, so the test would notice both through the count and through the missing failure message.

This test also pins what the device is left with. When all replies to packet 2 are lost, the device has still kept packets 1 and 2, so the store must hold the first 256 bytes of the 400-byte image. When the replies to the BMS confirmation are lost, all 4 packets are there. Since 4 times 128 is 512, content.left returns the whole 400 bytes, and the store must report itself complete while the window shows NoResponse in red. That is the most useful row, because a success line there would claim something the window never learned.

I express the kept part as a number of packets and multiply it by ImageStore::PacketPayload, so the rows need no byte size for the table. The same product decides whether the store should be complete. With 0 packets kept after an unanswered start frame, the expected content is empty and the store is incomplete. Repeated packets must not be stored twice, and the byte comparison checks that as well.

Both tests compare hits(Fault::DroppedByRule) with the number of replies meant to be lost. Without that check, a mistyped prefix would match no request, and the send count alone would have to reveal it. The failing test further checks that the reply timer is stopped, that BtnSendFW is enabled again and that none of the success lines is in the status. A stopped reply timer matters here, because a late resend would reach a gateway that has become willing to answer.

The row with two lost acknowledgements for packet 2 gives three sends, which stays one short of the limit for a firmware packet. I add a row with three losses, so the fourth and last send is the one that is answered. The losses here come from the store as in the neighbouring rows, because that table already takes TransferOptions and needs no change in its test body. Together with the four unanswered sends in tooManyLostReplies, this fixes the firmware packet limit from both sides.

@@ -1,7 +1,8 @@
 // The Update tab end to end: the real window on a virtual clock, over an in-process connection to the
 // simulator's device model (support/simulatedgateway.h), whose image stores behave as veyra-bmu-sim's
 // transfer options set them: acknowledgements lost, stores muted, a packet not kept, a BMU that
-// restarts into its image. Images and tables come from the sample generator, and what the device
+// restarts into its image. The gateway in front of it can lose the replies to chosen requests, which
+// the device has acted on. Images and tables come from the sample generator, and what the device
 // stores is compared with what was sent. Time moves only as the test runs the clock: resend, give-up
 // and restart-check times pass in microseconds, and every run is the same whatever the machine's load.
 
@@ -74,6 +75,27 @@
     return options;
 }
 
+// A gateway that loses the replies to the first `count` requests that start with these bytes (hex
+// text, blanks allowed); the device acts on those requests all the same.
+GatewayFaults loseReplies(const QString& prefix, int count)
+{
+    GatewayFaults faults;
+    const QByteArray bytes = QByteArray::fromHex(prefix.toLatin1());
+    for (int nth = 1; nth <= count; ++nth)
+        faults.dropReplies.append(GatewayFaults::DropRule{bytes, nth});
+    return faults;
+}
+
+// What `store` is to hold after a transfer from `folder`, whose files `names` are a BMU image, a BMS
+// image and a table, in this order.
+QByteArray contentFor(ImageStore::Kind store, const QString& folder, const QStringList& names)
+{
+    const bool table = store == ImageStore::Kind::ParameterTable;
+    const int index = table ? 2 : (store == ImageStore::Kind::BmsFirmware ? 1 : 0);
+    const QByteArray file = readFile(folder + QLatin1Char('/') + names.at(index));
+    return table ? tableOf(file) : file;
+}
+
 const QString kStart = QStringLiteral("Firmware Starts to update.");
 const QString kSettingsRead = QStringLiteral("01 03 00 10 00 03 04 0E");
 
@@ -101,6 +123,10 @@
     void tableTransfer();
     void lostAcknowledgements_data();
     void lostAcknowledgements();
+    void lostReplies_data();
+    void lostReplies();
+    void tooManyLostReplies_data();
+    void tooManyLostReplies();
     void giveUp_data();
     void giveUp();
     void failedConfirmation_data();
@@ -114,9 +140,10 @@
     void verificationTool();
 
 private:
-    // The device with `profile` and `transfer` behind its gateway on a fresh clock, and a working
-    // folder for the window; files go to dataFolder().
-    void prepare(const QString& profile, const TransferOptions& transfer = {});
+    // The device with `profile` and `transfer` behind its gateway, which misbehaves as `faults` say, on
+    // a fresh clock, and a working folder for the window; files go to dataFolder().
+    void prepare(const QString& profile, const TransferOptions& transfer = {},
+                 const GatewayFaults& faults = {});
     // Opens the window on the gateway's connection and connects it.
     MainWindow* open();
     QString dataFolder() const { return m_folder->path() + QStringLiteral("/Data"); }
@@ -148,13 +175,14 @@
     FileDialog::clearNextFileName();
 }
 
-void TestUpdateE2e::prepare(const QString& profile, const TransferOptions& transfer)
+void TestUpdateE2e::prepare(const QString& profile, const TransferOptions& transfer,
+                            const GatewayFaults& faults)
 {
     DeviceConfig config;
     config.profile = profile;
     config.transfer = transfer;
     m_clock = std::make_unique<VirtualClock>();
-    m_gateway = std::make_unique<SimulatedGateway>(*m_clock, config);
+    m_gateway = std::make_unique<SimulatedGateway>(*m_clock, config, faults);
     // The window talks over the gateway's connection, whatever port its settings name.
     m_folder = std::make_unique<WorkingFolder>(502);
 }
@@ -352,6 +380,9 @@
     QTest::newRow("firmware packet, two acknowledgements lost")
         << dropAcks({2, 2}) << "BtnSendFW" << UpdateTexts::UpdateSuccessful << "01 10 05 F7 00 43 86 00 02"
         << 3;
+    QTest::newRow("firmware packet, three acknowledgements lost")
+        << dropAcks({2, 2, 2}) << "BtnSendFW" << UpdateTexts::UpdateSuccessful
+        << "01 10 05 F7 00 43 86 00 02" << 4;
     QTest::newRow("table packet, one acknowledgement lost")
         << dropAcks({3}) << "Btn_PT_Update" << UpdateTexts::TableWait << "01 10 04 07 00 43 86 00 03" << 2;
 }
@@ -376,6 +407,102 @@
     const QByteArray file = readFile(dataFolder() + QLatin1Char('/') + names.at(table ? 1 : 0));
     QVERIFY(m_gateway->device().imageComplete(store));
     QCOMPARE(m_gateway->device().storedImage(store), table ? tableOf(file) : file);
+}
+
+void TestUpdateE2e::lostReplies_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QString>("request"); // the request whose first two replies are lost
+
+    // Start frames and confirmation reads go out three times: the last one is answered. The BMU's own
+    // confirmation is not among them: without it the window watches for a restart.
+    QTest::newRow("BMU start frame") << 0 << "BtnSendFW" << UpdateTexts::UpdateSuccessful << "01 10 05 F0";
+    QTest::newRow("BMS start frame") << 1 << "BtnSendFW" << UpdateTexts::BmsTakesLong << "01 10 06 40";
+    QTest::newRow("table start frame") << 0 << "Btn_PT_Update" << UpdateTexts::TableWait << "01 10 04 00";
+    QTest::newRow("BMS confirmation")
+        << 1 << "BtnSendFW" << UpdateTexts::BmsTakesLong << "01 03 06 40 00 09 84 90";
+    QTest::newRow("table confirmation")
+        << 0 << "Btn_PT_Update" << UpdateTexts::TableWait << "01 03 04 00 00 09 84 FC";
+}
+
+void TestUpdateE2e::lostReplies()
+{
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    QFETCH(QString, success);
+    QFETCH(QString, request);
+
+    prepare("hv-kra", {}, loseReplies(request, 2));
+    const QStringList names =
+        generate({"--image", "BMU-P3-3.13-A:400", "--image", "BMS-P3-2.7-B:400", "--table", "KRA-3.13"});
+    MainWindow* w = open();
+    QVERIFY(w);
+    refresh();
+    widget<QComboBox>(w, "comboBox")->setCurrentIndex(type);
+    pressAndWait(button, success);
+    QCOMPARE(m_gateway->hits(SimulatedGateway::Fault::DroppedByRule), 2);
+    QCOMPARE(sent(request), 3);
+    QCOMPARE(statusStyle(), Styles::GreenText);
+    const ImageStore::Kind store = storeOf(button, type);
+    QVERIFY(m_gateway->device().imageComplete(store));
+    QCOMPARE(m_gateway->device().storedImage(store), contentFor(store, dataFolder(), names));
+}
+
+void TestUpdateE2e::tooManyLostReplies_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("lost"); // as many as the request is sent: one more would be answered
+    QTest::addColumn<int>("kept"); // packets the device holds in the end
+
+    QTest::newRow("firmware start frame")
+        << 0 << "BtnSendFW" << UpdateTexts::NoResponse << "01 10 05 F0" << 3 << 0;
+    QTest::newRow("firmware packet")
+        << 0 << "BtnSendFW" << UpdateTexts::TransferError << "01 10 05 F7 00 43 86 00 02" << 4 << 2;
+    QTest::newRow("BMS confirmation")
+        << 1 << "BtnSendFW" << UpdateTexts::NoResponse << "01 03 06 40 00 09 84 90" << 3 << 4;
+    QTest::newRow("table packet")
+        << 0 << "Btn_PT_Update" << UpdateTexts::UpdatingFailure << "01 10 04 07 00 43 86 00 02" << 2 << 2;
+    QTest::newRow("table confirmation")
+        << 0 << "Btn_PT_Update" << UpdateTexts::NoResponse << "01 03 04 00 00 09 84 FC" << 3 << 9;
+}
+
+void TestUpdateE2e::tooManyLostReplies()
+{
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    QFETCH(QString, request);
+    QFETCH(int, lost);
+    QFETCH(int, kept);
+
+    prepare("hv-kra", {}, loseReplies(request, lost));
+    const QStringList names =
+        generate({"--image", "BMU-P3-3.13-A:400", "--image", "BMS-P3-2.7-B:400", "--table", "KRA-3.13"});
+    MainWindow* w = open();
+    QVERIFY(w);
+    refresh();
+    widget<QComboBox>(w, "comboBox")->setCurrentIndex(type);
+    MainWindowProbe probe(w);
+    pressAndWait(button, message);
+    QCOMPARE(m_gateway->hits(SimulatedGateway::Fault::DroppedByRule), lost);
+    QCOMPARE(sent(request), lost);
+    QCOMPARE(statusStyle(), Styles::RedText);
+    QVERIFY(!probe.replyTimer()->isActive());
+    QVERIFY(widget<QPushButton>(w, "BtnSendFW")->isEnabled());
+    // What the device holds without the window knowing is no success.
+    for (const QString& line :
+         {UpdateTexts::UpdateSuccessful, UpdateTexts::BmsLoaded, UpdateTexts::TableTransferred})
+        QVERIFY(!status().contains(line));
+    const ImageStore::Kind store = storeOf(button, type);
+    const QByteArray content = contentFor(store, dataFolder(), names);
+    const int keptBytes = kept * ImageStore::PacketPayload;
+    QCOMPARE(m_gateway->device().storedImage(store), content.left(keptBytes));
+    QCOMPARE(m_gateway->device().imageComplete(store), keptBytes >= content.size());
 }
 
 void TestUpdateE2e::giveUp_data()
